When the steady-slot comparison finds an array that is not bit for bit the same in both runs, the failure gives only the set-up's name and the array's label. The array holds the data of every frame end to end, so nobody can tell in which frame the two runs part, at which element, or whether a float is off by its last bit or entirely wrong. The failure message should also state the first frame and element that differ and the differing bits from each run, or the two element counts if those differ. What passes and fails must stay the same.

The comparison loop checks `got.arrays[k] == want.arrays[k]` inside `EXPECT_TRUE` and streams `set.name` and `want.names[k]`. If the ages differ in the "usual" set-up, the message therefore ends in "usual: ages" and the rest of it only says that an expression was false. `Keep` appends each frame's bytes to one long entry, so the interesting facts are in the data, but the message does not extract them. For code that must match bit for bit, the first frame that differs is the most useful fact, because later frames mostly carry the first error on.

The bytes alone are not enough to recover that position. `Keep` knows `sizeof(T)` and `n` while it appends, but stores neither, so a byte offset cannot be turned back into a frame and an element. I therefore let `Outcome` record two more things per entry: `elementBytes`, set once when the entry is opened, and `frameEnds`, the length of the entry after each frame. The element count may vary between frames, so storing the ends is safer than dividing by an assumed constant frame size.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two vectors. GoogleTest then prints both containers, but it cuts them off after the first few dozen elements, and these elements are single bytes from frame 0. That is noise in nearly every failure. Another option is to hold a separate array per frame, which would multiply the entries and upset the scheme by which `Keep` finds its entry through `k`. Keeping the layout and adding an index beside it leaves the comparison itself alone.

`FirstDifference` walks the frames in order and compares 32-bit words. A word is the right unit because `Vector3`, `float` and the flags are built from four-byte values, and the engine's `Particle` holds floats and a `Color32`, which is probably four bytes as well. A `static_assert` in `Keep` makes sure that an element consists of whole words, so the `memcpy` cannot read past the end of an entry. I print the words in hexadecimal and not as floats, because flags and colours go through the same path and because 0.0 and -0.0 would be hard to tell apart as decimals.

Take two frames of two vectors each, where the runs agree in frame 0, and in frame 1 the second vector is (4, 5, 0) in `want` and (4, 5, -0) in `got`. The present lines would report only the set-up and the label. With the new lines the difference lies 20 bytes into frame 1. With 12 bytes per `Vector3` that is element 1, word 2, and the text becomes "frame 1, element 1, word 2: got 0x80000000, want 0x0". The sign bit is visible at once.

The counts need their own case. If one run keeps one element in frame 1 and the other keeps two, comparing words at equal offsets would soon set one frame's data against another's. The function therefore checks the frame's end first and returns "frame 1: got 1 elements, want 2". All earlier ends are equal by then, so one `start` serves both runs. Indexing `got.frameEnds` by the frames of `want` relies on both runs having the same number of frames, which holds as long as they come from the same run function.

The verdict does not change. The `EXPECT_TRUE` condition stays as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `FirstDifference`. What a passing run does pay is one `size_t` per array and frame. The preceding `ASSERT_EQ` on the number of arrays already makes `k` valid for both outcomes.

Because this text matters only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that needs no engine and no AVX2: it builds outcomes through `Keep` and pins the exact text for a signed zero in the second frame, for a differing count, and for two equal outcomes. The signed zero is a good choice, as `Vector3`'s tolerant `operator==` would call those vectors equal.

@@ -3,8 +3,10 @@
 // pushed particles and the system's state must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
   // agree again later.
   std::vector<std::vector<unsigned char>> arrays;
   std::vector<std::string> names;
+  // The size of one element of arrays[k], and the length of arrays[k] after each frame. They turn
+  // a place in the bytes back into a frame and an element.
+  std::vector<size_t> elementBytes;
+  std::vector<std::vector<size_t>> frameEnds;
   // Values drawn after the last frame. They show whether both runs left the random generator in
   // the same state, which the particle arrays alone would not reveal.
   std::vector<float> randoms;
@@ -37,12 +43,44 @@
   if (k == r.arrays.size()) {
     r.arrays.emplace_back();
     r.names.emplace_back(name);
-  }
+    r.elementBytes.push_back(sizeof(T));
+    r.frameEnds.emplace_back();
+  }
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "FirstDifference reads whole words");
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   // Bytes are stricter than comparing floats: 0.0 and -0.0 count as different, while two NaNs with
   // the same bits count as equal.
   r.arrays[k].insert(r.arrays[k].end(), bytes, bytes + n * sizeof(T));
+  r.frameEnds[k].push_back(r.arrays[k].size());
   ++k;
+}
+
+// Says where entry k of two runs of equally many frames first differs: the frame, the element and
+// the 32-bit word within it, with the bits of both runs, or the element counts if those differ.
+std::string FirstDifference(const Outcome& want, const Outcome& got, size_t k) {
+  const size_t elementBytes = want.elementBytes[k];
+  std::ostringstream out;
+  // Where the frame starts, in both runs: the ends of the frames before it are equal.
+  size_t start = 0;
+  for (size_t frame = 0; frame < want.frameEnds[k].size(); ++frame) {
+    const size_t end = want.frameEnds[k][frame], gotEnd = got.frameEnds[k][frame];
+    if (gotEnd != end) {
+      out << "frame " << frame << ": got " << (gotEnd - start) / elementBytes << " elements, want "
+          << (end - start) / elementBytes;
+      return out.str();
+    }
+    for (size_t at = start; at < end; at += sizeof(std::uint32_t)) {
+      std::uint32_t w = 0, g = 0;
+      std::memcpy(&w, want.arrays[k].data() + at, sizeof(w));
+      std::memcpy(&g, got.arrays[k].data() + at, sizeof(g));
+      if (w == g) continue;
+      out << "frame " << frame << ", element " << (at - start) / elementBytes << ", word "
+          << (at - start) % elementBytes / sizeof(w) << std::hex << ": got 0x" << g << ", want 0x" << w;
+      return out.str();
+    }
+    start = end;
+  }
+  return "no difference";
 }
 
 // One variation on the usual set-up. Both functions may be null, and RunSetUp tests them before
@@ -228,7 +266,8 @@
     // same k.
     ASSERT_EQ(got.arrays.size(), want.arrays.size());
     for (size_t k = 0; k < want.arrays.size(); ++k)
-      EXPECT_TRUE(got.arrays[k] == want.arrays[k]) << set.name << ": " << want.names[k];
+      EXPECT_TRUE(got.arrays[k] == want.arrays[k])
+          << set.name << ": " << want.names[k] << ", " << FirstDifference(want, got, k);
     EXPECT_EQ(got.randoms, want.randoms) << set.name;
     EXPECT_EQ(got.activeTransform, want.activeTransform) << set.name;
     EXPECT_EQ(got.allDead, want.allDead) << set.name;
@@ -237,5 +276,21 @@
   }
 }
 
+TEST(SteadyStepOutcomeTest, FirstDifferenceNamesTheFrameAndTheElement) {
+  const auto keepFrame = [](Outcome& r, const std::vector<Vector3>& v) {
+    size_t k = 0;
+    Keep(r, k, "positions", v.data(), v.size());
+  };
+  Outcome want, negativeZero, fewer;
+  for (Outcome* r : {&want, &negativeZero, &fewer}) keepFrame(*r, {{1, 2, 3}, {4, 5, 6}});
+  keepFrame(want, {{1, 2, 3}, {4, 5, 0}});
+  keepFrame(negativeZero, {{1, 2, 3}, {4, 5, -0.0f}});
+  keepFrame(fewer, {{1, 2, 3}});
+  EXPECT_EQ(FirstDifference(want, want, 0), "no difference");
+  EXPECT_EQ(FirstDifference(want, negativeZero, 0),
+            "frame 1, element 1, word 2: got 0x80000000, want 0x0");
+  EXPECT_EQ(FirstDifference(want, fewer, 0), "frame 1: got 1 elements, want 2");
+}
+
 }  // namespace
 }  // namespace trackway::testing
